A chart preview pixmap with a device pixel ratio above 1 shows wrongly: turned by 90 degrees it falls outside the shown image, and the pretty version covers only part of it even unturned. Both should fill the shown image as at ratio 1, so the view matches the raw read-outs.

`rotatedScaled` sizes its target from `t.mapRect(source.rect())`, and `rect()` of a pixmap counts device pixels. The painter, however, draws a pixmap in points, that is, its pixels divided by its ratio. With `keepPixelRatio` set, the target gets the same ratio. That balances the drawn size but also multiplies the translation inside `t`, which is already in pixels. For the pretty pixmap the flag is false, so the drawing simply shrinks.

Take a 200 x 100 pixmap at ratio 2. Unturned, the main preview comes out right, but the pretty one is painted 100 x 50 in the top left corner of a 200 x 100 raster and the rest stays background. Under a 90 degree turn that starts at (0, 0), `t` maps (x, y) to (100 - y, x) and the target is 100 pixels wide. The main preview's y runs from 0 to 50 points, so it lands at 50 to 100 points, which is pixels 100 to 200: entirely off the target. With the ratio taken out first, y runs from 0 to 100 pixels and the drawing covers 0 to 100, as at ratio 1. The pretty pixmap then fills its raster as well.

I could pass true for the pretty pixmap too, but that would only give it the main preview's fault when turned. Rescaling the translation in `t` would need a second transform, while the raw samples are resampled with the same `t`. Drawing a copy of the pixmap at ratio 1 keeps everything in pixels and leaves no purpose for `keepPixelRatio`. The ratio test in `asItIs` and the later reset on `rotated` also become redundant, because a new `QPixmap` has ratio 1. An opaque high-ratio pixmap can now take the direct path as well.

The caller's pixmap must keep its own ratio, so I set it on a local `QPixmap`. This detaches only when the ratio really changes, so ordinary pixmaps still avoid a full-size copy and render as before. A test should build the same pixels at ratio 1 and ratio 2, unturned and at 90 degrees, and expect equal shown images for both the main and the pretty pixmap. Whether the loaders ever produce such pixmaps still has to be checked, but the present code clearly intends to support them.

@@ -27,24 +27,25 @@
 }
 
 // The pixmap drawn under the transform onto the background, at the scale, as an image.
-QImage rotatedScaled(const QPixmap& source, const QTransform& t, double scale, bool keepPixelRatio)
-{
+QImage rotatedScaled(const QPixmap& pixmap, const QTransform& t, double scale)
+{
+    // The transform and the raster count pixels, but the painter draws a pixmap in points: 200
+    // pixels at ratio 2 would be 100 points wide. At ratio 1 a point is a pixel, turned or not, and
+    // the shown image has the same raster as the scaled raw samples.
+    QPixmap source = pixmap;
+    source.setDevicePixelRatio(1.0);
     const QRect r = t.mapRect(source.rect());
     // QRect::right() is the last column inside the rectangle, not the one after it: a width of 100
     // from 0 has right() 99, hence the + 1.
     QPixmap rotated(r.right() + 1 - r.left(), r.bottom() + 1 - r.top());
-    // Unturned, an opaque pixmap of one pixel per point and of the format drawn into covers the
+    // Unturned, an opaque pixmap of the format drawn into covers the
     // background pixel for pixel: it is scaled as it is, without a full-size copy.
     const bool asItIs = t.type() == QTransform::TxNone && !source.hasAlphaChannel()
-                        && source.devicePixelRatio() == 1.0 && rotated.size() == source.size()
+                        && rotated.size() == source.size()
                         && source.toImage().format() == rotated.toImage().format();
     if (asItIs) {
         rotated = source;
     } else {
-        // The painter works in points, so a source of 200 pixels at ratio 2 is drawn 100 points
-        // wide; giving the target the same ratio makes these fill its 200 pixels again.
-        if (keepPixelRatio && source.devicePixelRatio() > 1.0)
-            rotated.setDevicePixelRatio(source.devicePixelRatio());
         rotated.fill(vx_ImageWidget::contentBgrColor);
         {
             // The inner block ends the painter before the pixmap it draws on is changed and scaled
@@ -54,9 +55,6 @@
             painter.drawPixmap(0, 0, source);
         }
     }
-    // From here on one pixel counts as one unit, so the shown image has the same raster as the
-    // scaled raw samples.
-    rotated.setDevicePixelRatio(1.0);
     const QSize shown(roundHalfUp(rotated.width() * scale), roundHalfUp(rotated.height() * scale));
     QImage image = rotated.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
     image.setDevicePixelRatio(1.0);
@@ -85,9 +83,9 @@
     // they use the same position, less m_offset, in the shown image and in the scaled raw image.
     const QTransform t = transformRaw(false);
     const double s = m_scaleFactor;
-    m_scaledImage = rotatedScaled(*m_pixmap, t, s, true);
+    m_scaledImage = rotatedScaled(*m_pixmap, t, s);
     if (m_prettyPixmap && !m_prettyPixmap->isNull())
-        m_scaledPrettyImage = rotatedScaled(*m_prettyPixmap, t, s, false);
+        m_scaledPrettyImage = rotatedScaled(*m_prettyPixmap, t, s);
     // A shown image of no pixels (a tiny pixmap far out) has no raster to resample onto.
     if (m_scaledImage.isNull())
         return;
